A paradigm description takes one record per physical line, so an association with two ends, roles, multiplicities and flags has to be one long line that is hard to read and review. Let a record go on to the next line when its line ends in an unquoted backslash standing as its own token. Records keep the number of their first line, while a badly quoted token is reported at its own line. Refuse a continued record that meets a blank line, a comment line or the end of the file. A literal backslash in that last position must then be quoted.

The loop in parseDescription treats one physical line as one record. Each std::getline bumps line, blank and # lines are skipped, and the result of tokenize goes straight into a Cursor. Nothing lets a record reach past its newline. That is fine for a short record, but an association carries two ends, each with a class, a role, a multiplicity and possibly flags, so it becomes a very wide line. The descriptions are written by hand, and apigen and the backplane test server both read them through readDescription, so a more readable layout pays off wherever they are used.

I want an explicit marker rather than a rule that guesses. Joining every line that does not begin with a record keyword would need no marker, but it would turn a misspelt keyword into extra tokens of the record above, and the error would point to the wrong place. A trailing backslash is familiar, and tokenize already delivers what I need: the Token has a quoted flag precisely so that a written word can be told apart from a bare one. The test is therefore that the last token is unquoted and its text is exactly one backslash.

Working on tokens rather than on the raw string has two benefits. The whitespace that the loop already ignores, including a carriage return, may follow the backslash without harm. A backslash attached to other characters, such as dir\, remains ordinary text because the token is longer than one character. Joining raw strings before tokenizing would also lose the physical line of a bad token, whereas tokenizing each line separately lets a quoting error name the line that it is on.

Line numbers need the most care. The variable line currently serves both as the counter of physical lines and as the number of the record. I split these roles: lineNo counts everything read, and line becomes a constant for each pass of the loop, holding the line where the record starts. The Cursor is still built with line, so errors found while walking the tokens name the start of the record. The spec structs probably take their line from the same variable, in which case they need no change and later checks also point to the first line.

Take an association that starts on line 7 as association Link \, goes on with end Port src 0 1 primary \ on line 8 and closes with end Port dst 0 -1 on line 9. Today the Cursor for line 7 receives only three tokens: association, Link and the backslash. The ends never reach it, so the record is probably refused at the backslash. With the new reading, the Cursor receives thirteen tokens, from association to -1, with no backslash among them. Its line is 7, and lineNo stands at 9, so the next record is numbered 10.

A continuation that leads nowhere should fail loudly. If line 7 is class A \ and line 8 is blank, skipping the blank line would let the record swallow whatever comes next, so I refuse it with t.paradigm:8: blank or comment line inside a continued record. A # line gets the same answer, since otherwise its words would become tokens. If the file ends after the backslash, the error names the last line read. A stream failure at that point must still be reported as a read error, so I test in.bad() first.

One existing input changes meaning. A record whose last token is a bare backslash, for example a String default written that way, currently passes that character on as text. It now has to be written as a quoted, escaped backslash, whose quoted flag keeps it from counting as a continuation. I accept this because the case is rare and the quoted spelling already exists. The comment on Token should mention the rule next to the one about keywords.

Tests should pin down the three-line association with its recorded line 7, and a following record that still gets the right number. They should also cover an unterminated quote on a continuation line being reported at that line, the refusals for a blank line, a comment line and the end of the file, and a final quoted backslash that stays a default value.

@@ -1,6 +1,7 @@
 /*
  * Reads a paradigm description, one record per line, into the plain structs of description.h and
- * checks it. Each line that is neither blank nor a # comment is split into tokens by tokenize. A
+ * checks it. A line whose last token is an unquoted lone backslash continues its record on the next
+ * line. Each line that is neither blank nor a # comment is split into tokens by tokenize. A
  * Cursor then walks those tokens in order, while parseDescription dispatches on the first token
  * (paradigm, class, attribute, composition or association) and fills the matching spec. Errors are
  * thrown at once as std::runtime_error naming file and line. Class references are resolved only
@@ -25,7 +26,8 @@
 namespace {
 
 // Escapes are already resolved in text. The quoted flag keeps a written "-" or keyword apart from
-// the bare one, so a quoted "end" never matches the keyword end.
+// the bare one, so a quoted "end" never matches the keyword end, and a quoted "\\" at the end of a
+// line is the text \ rather than a continuation.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -80,6 +82,31 @@
     return out;
 }
 
+// True for a line that is blank or whose first non-blank character is #. A # later in a line is an
+// ordinary token character.
+bool holdsNoTokens(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(" \t\r");
+    return first == std::string::npos || raw[first] == '#';
+}
+
+// Appends the tokens of the following lines to toks for as long as the last token is an unquoted
+// lone backslash, which is dropped. lineNo counts the lines read here too, so that a bad token is
+// reported at its own line.
+void joinContinued(std::istream& in, const std::string& file, int& lineNo, std::vector<Token>& toks) {
+    std::string raw;
+    while (!toks.empty() && !toks.back().quoted && toks.back().text == "\\") {
+        toks.pop_back();
+        if (!std::getline(in, raw)) {
+            if (in.bad()) throw std::runtime_error(file + ": read error");
+            fail(file, lineNo, "no line follows the continuation backslash");
+        }
+        ++lineNo;
+        // Skipping such a line could make the record swallow the one after it.
+        if (holdsNoTokens(raw)) fail(file, lineNo, "blank or comment line inside a continued record");
+        for (Token& t : tokenize(raw, file, lineNo)) toks.push_back(std::move(t));
+    }
+}
+
 // Reads the record's tokens in order and reports what is missing or wrong.
 class Cursor {
 public:
@@ -263,20 +290,19 @@
     // second paradigm record.
     bool havePar = false;
     std::string raw;
-    // Counts every physical line, including blank and comment lines, so error positions match the
-    // file.
-    int line = 0;
+    // Counts every physical line, including blank, comment and continuation lines, so error
+    // positions match the file.
+    int lineNo = 0;
     // classNames catches a class defined twice and later resolves references; attrNames catches a
     // repeated owner-and-name pair.
     std::set<std::string> classNames;
     std::set<std::pair<std::string, std::string>> attrNames;
     while (std::getline(in, raw)) {
-        ++line;
-        size_t first = raw.find_first_not_of(" \t\r");
-        // Skips lines that are blank or whose first non-blank character is #. A # later in a line
-        // is an ordinary token character.
-        if (first == std::string::npos || raw[first] == '#') continue;
+        // The line the record starts on, which stands for the whole record when it is continued.
+        const int line = ++lineNo;
+        if (holdsNoTokens(raw)) continue;
         std::vector<Token> toks = tokenize(raw, fileName, line);
+        joinContinued(in, fileName, lineNo, toks);
         Cursor c(toks, fileName, line);
         const Token& kwTok = c.next("record");
         // A quoted first token keeps its quotes in kw, so it can only reach the unknown-record
